The start-up tests for the settings file should also cover a file that reads well but holds rule values the game cannot use: just below or above the allowed range, a number with a letter after it, or far too many digits. Players edit this file by hand. Each such rule should play its default without a message, and a valid stone count beside the bad values should still be used.

The section that ends just before the "Saving at exit" heading deals with the settings file at start-up. As far as I can tell, its cases are about files that cannot be read or that contain junk. A more ordinary kind of damage is a well-formed file in which a key has a value the rule does not allow. `SettingInfo` documents `fallback` as the value used when nothing valid is stored, and `ParseSetting` is documented to accept only plain decimal digits within the setting's values. I want that contract pinned through a real file and a real `GameWindow`, because a player who edits the file by hand depends on the whole path from file to game.

The bad values should come from `kSettings` and not from literals. Every entry carries its own `lowest` and `highest`, so `lowest - 1` and `highest + 1` are wrong for each rule, and they stay wrong if a range changes later. For that I need a small helper beside `ReadText` that builds the rules' group, with one line per setting and the value supplied by a function. It uses `kSettingsSection` for the group name, so the test does not repeat the spelling. I prefer a separate test to more rows in a start-up table, because one variant must expect a value that is not the default.

For `VNumb`, whose values run from 5 to 30, the four kinds of text are 4, 31, 30x and thirty nines. Today nothing at these two places writes such a file. With the new test, each of the four must leave `VNumb` at its default of 15. The 30x case matters because a lenient conversion that stops at the first letter would accept it as 30. Using `highest` there, and not `lowest`, makes such a slip show wherever the highest value differs from the default. The thirty nines guard against overflow, where a wrapped number could land inside the range by accident.

Each kind of text runs twice. In the first run every rule is bad, so all of them must equal their `fallback`. In the second run `VNumb` is 25 and the others stay bad, so `VNumb` must read 25 while the rest still fall back. Without the second run, a loader that dropped the whole group at the first bad value would pass unnoticed. I leave out values between the steps of `VNumb`, such as 12, because the point here is range and form.

The test also expects `told` to be empty. `GameSetup` describes `settingsProblem` as the reason the settings file could not be read, and this file can be read, so no message is due. The fixture empties the settings folder around the test, and `WriteText` truncates the file, so a later round does not inherit text from an earlier one. Nothing in the program has to change.

@@ -45,6 +45,16 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A well-formed settings file in which every rule holds the text that `value` gives for it.
+using RuleText = std::function<std::string(const SettingInfo& info)>;
+std::string RulesFile(const RuleText& value) {
+  std::string text = std::string("[") + kSettingsSection + "]\n";
+  for (const SettingInfo& info : kSettings) {
+    text += std::string(info.key) + "=" + value(info) + "\n";
+  }
+  return text;
 }
 
 // Every entry of the settings folder goes, whatever it is (a test may leave a folder or a link
@@ -105,6 +115,37 @@
           << game.told->front().toStdString();
       EXPECT_TRUE(game.told->front().contains(QString::fromStdString(expected)))
           << game.told->front().toStdString();
+    }
+  }
+}
+
+// A file that reads well but holds values no rule can take: each such rule plays its default,
+// without a word, and a good value beside them still counts.
+TEST_F(HostileFiles, ARuleValueThatCannotBeUsedFallsBackAloneAndUntold) {
+  struct Case {
+    const char* what;
+    RuleText bad;
+  };
+  const Case cases[] = {
+      {"below the lowest", [](const SettingInfo& s) { return std::to_string(s.lowest - 1); }},
+      {"above the highest", [](const SettingInfo& s) { return std::to_string(s.highest + 1); }},
+      {"a letter after it", [](const SettingInfo& s) { return std::to_string(s.highest) + "x"; }},
+      {"far too many digits", [](const SettingInfo&) { return std::string(30, '9'); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool goodNumb : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (goodNumb ? ", but VNumb=25" : ", every rule"));
+      auto isGood = [goodNumb](const SettingInfo& info) {
+        return goodNumb && std::string(info.key) == "VNumb";
+      };
+      WriteText(SettingsPath(), RulesFile([&](const SettingInfo& info) {
+                  return isGood(info) ? std::string("25") : c.bad(info);
+                }));
+      GameWindow game;
+      for (const SettingInfo& info : kSettings) {
+        EXPECT_EQ(info.get(game.Game()), isGood(info) ? 25 : info.fallback) << info.key;
+      }
+      EXPECT_TRUE(game.told->empty()) << game.told->front().toStdString();
     }
   }
 }
